The practice benchmark compares smart practice with random drawing only by the number of problems the simulated child needs until she knows every fact by heart. That comparison is one-sided. A random day always holds 30 problems, while a smart session may hold more or fewer, so a low problem count can hide a long stretch of short days. Please have the program also report how many days each way of practising takes, as a mean over the simulated children next to the existing mean of problems. The problem figures themselves should stay as they are.

The benchmark simulates a child who practises day after day until `child.knowsAll()` holds or `kLastDay` is reached. `smartProblems` and `randomProblems` each return one number, the count of problems answered. `main` sums these numbers over `kChildren` children and prints two means. The loop variable `day` already runs through the simulated calendar, but its final value is lost when the loop ends, so nothing in the output says how long the practice took.

This matters because the two ways do not spend a day alike. The random loop asks exactly `kProblemsPerDay` problems each day, so its days can be worked out from its problems. The smart loop asks whatever `session.next()` yields. I know from `SmartSession` that a session runs to 30 problems, may go on for a few more while a missed fact is owed its return, and ends early when nothing is left to ask. A day on which few facts are due and no new ones are left therefore adds few problems but still costs a whole day, and the child's strength still fades in `nextDay`.

A made-up case shows the effect. Suppose a smart child finishes after four sessions of 12 problems each, and a random child finishes after two days of 30. Under the present lines the functions return 48 and 60, and smart practice looks better without qualification. Under the new lines the same runs record 48 problems in 4 days and 60 problems in 2 days. The reader then sees that the smaller amount of work was spread over twice the time, and can judge which figure matters more.

I put the two counts in a small struct, `Effort`, and let both simulations add to a total passed by reference. Returning a struct per child would also work, but `main` only ever needs sums, so that would call for an addition operator or several extra lines just to merge the results. The functions no longer return a problem count, so I rename them `practiseSmart` and `practiseRandom`. `main` is their only caller that I need to adapt, because they are local helpers of this program.

Deriving the days from the problem count by dividing by `kProblemsPerDay` would be shorter, but it would be wrong for smart practice, which is the very case where the number is needed. Counting in the loop is exact. I increment `days` right after `child.nextDay()`, so a day counts once its practice is over, and it counts even when the session had nothing to ask. A child who already knew everything at the start would add no days and no problems, which is consistent with the loop condition.

The simulation itself must not shift. The new counter draws no random numbers and does not touch the child or the record, so for a given seed the sequence of answers is the same as today, and so are the problem means. Each mean still comes from the same integer division by `kChildren`, and it still stands directly after its label. What changes in the output is the heading, which now names days as well, and the words after each number, for example "problems in 160 days". Anything that reads these lines by machine would have to accept the longer text, though this summary is probably read by people.

One detail can surprise a reader who checks the arithmetic. Both means are truncated separately. If five random children need 1004 days in all, they answer 30120 problems, and the line shows 6024 problems in 200 days, although 200 times 30 is 6000. That is harmless rounding, and I prefer it to changing the existing problem figure. A child who never gets there stops at `kLastDay`, so her day count is that limit, just as her problem count is already cut off there.

If someone wants to pin this down, the useful check is that the random total always satisfies problems equal to `kProblemsPerDay` times days before the division, and that the problem means for the fixed seeds match those printed before. The comment at the top of the program speaks of a single figure, so it has to describe both and say why the days are worth counting.

@@ -1,8 +1,9 @@
 // Smart practice against random drawing: a simulated child whose chance of a right (and a quick)
 // answer rises with practice and fades a little each day does 30 problems a day, either as smart
-// sessions chosen from her fact record or drawn at random from all the basic facts. The figure is
-// how many problems she needs until she knows every fact by heart (a right and quick answer nine
-// times in ten). The program prints both numbers, then times one smart session.
+// sessions chosen from her fact record or drawn at random from all the basic facts. The figures are
+// how many problems and how many days she needs until she knows every fact by heart (a right and
+// quick answer nine times in ten); the days count too because a smart session may ask more or fewer
+// than 30 problems. The program prints both figures for each way, then times one smart session.
 #include "facts/smart_session.h"
 
 #include "core/random.h"
@@ -69,38 +70,42 @@
     std::vector<double> difficulty_;
 };
 
-// Problems until the child knows every fact, practising with smart sessions.
-long long smartProblems(std::uint64_t seed)
+// What the simulated children needed, added up child by child.
+struct Effort {
+    long long problems = 0;
+    long long days = 0; // days of practice, however few problems a day held
+};
+
+// Adds the problems and days until the child knows every fact, practising with smart sessions.
+void practiseSmart(std::uint64_t seed, Effort& total)
 {
     Child child(seed);
     FactRecord record;
-    long long problems = 0;
     for (Day day = 0; day < kLastDay && !child.knowsAll(); ++day) {
         SmartSession session(record, day);
         while (const std::optional<Fact> fact = session.next()) {
             const auto [right, tenths] = child.answer(*fact);
             record.note(*fact, right, tenths, day);
             session.answered(*fact, right);
-            ++problems;
+            ++total.problems;
         }
         child.nextDay();
+        ++total.days;
     }
-    return problems;
 }
 
-// Problems until the child knows every fact, with problems drawn at random from all the facts.
-long long randomProblems(std::uint64_t seed)
+// Adds the same for a child whose problems are drawn at random from all the facts.
+void practiseRandom(std::uint64_t seed, Effort& total)
 {
     Child child(seed);
-    long long problems = 0;
     for (Day day = 0; day < kLastDay && !child.knowsAll(); ++day) {
         for (int k = 0; k < kProblemsPerDay; ++k) {
             child.answer(allFacts()[static_cast<std::size_t>(child.random().U(kFactCount) - 1)]);
-            ++problems;
+            ++total.problems;
         }
         child.nextDay();
+        ++total.days;
     }
-    return problems;
 }
 
 void oneSmartSession(benchmark::State& state)
@@ -124,14 +129,17 @@
 
 int main(int argc, char** argv)
 {
-    long long smart = 0, drawn = 0;
+    Effort smart, drawn;
     for (int child = 1; child <= kChildren; ++child) {
-        smart += smartProblems(static_cast<std::uint64_t>(child));
-        drawn += randomProblems(static_cast<std::uint64_t>(child));
+        practiseSmart(static_cast<std::uint64_t>(child), smart);
+        practiseRandom(static_cast<std::uint64_t>(child), drawn);
     }
-    std::printf("Problems until every basic fact is known by heart (mean of %d simulated children):\n"
-                "  smart practice   %lld\n  random drawing   %lld\n",
-                kChildren, smart / kChildren, drawn / kChildren);
+    std::printf("Problems and days until every basic fact is known by heart "
+                "(mean of %d simulated children):\n"
+                "  smart practice   %lld problems in %lld days\n"
+                "  random drawing   %lld problems in %lld days\n",
+                kChildren, smart.problems / kChildren, smart.days / kChildren,
+                drawn.problems / kChildren, drawn.days / kChildren);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
